The ledge over the near side of level 12's brick wall has its picture at the middle of the wall, so nothing is drawn where the ledge's stone is and the loose bricks seem to rest on air. The picture should sit on the ledge, so that the player sees what holds the bricks.

The barrier body carries two solid boxes. The wall box is given no centre of its own, so it sits round the body's origin with half height `wallHalf`. The ledge box is centred at `b2Vec2(-0.7f, wallHalf - 0.1f)`, to the side the hero comes from and flush with the wall's top. `BrickLedgeImage`, however, goes through `level.image`, which receives the body, file, height, order and name but no position. It therefore probably lands on the body's origin, and its order of 1.1 against the wall picture's 1.0 puts it on top of the wall's own picture.

With a `wallHalf` of 1.4, for example, the ledge's stone is centred at (-0.7, 1.3) in the body's frame, while its picture is at (0, 0), in the middle of the wall. With the new lines both take (-0.7, 1.3). The picture's height is twice the ledge's half height of 0.1, which is the same 0.2 as today, and its order and name stay as they are.

I build a `ScenePicture` directly and hand it to `scene.picture`, because that struct has a `centre` member and `level.image` is called here without any offset. Moving the ledge to a body of its own would also place the picture, but then the ledge would no longer be a fixture of the barrier, and the breaking of the wall probably depends on that. Sharing `ledgeCentre` and `ledgeHalfHeight` between the box and the picture keeps the two together if the ledge is ever moved or made thicker.

The collision boxes keep their values, so how the bricks rest and fall should not change. I leave the picture's type name empty, which `ScenePicture` documents as "Image" for pictures. It still has to be checked that `level.image` sets nothing further on the pictures it makes. A test should pin down that `BrickLedgeImage` in the written scene is centred on the ledge box, and that `BrickBarrierImage` stays where it is.

@@ -255,7 +255,9 @@
 	b2Fixture* wall = scene.box(barrier, 0.3f, wallHalf, false);
 	scene.flag(wall, "Damageable");
 	// The ledge, on the side the hero comes from (local x runs down the planet's angle).
-	b2Fixture* ledge = scene.box(barrier, 0.4f, 0.1f, false, std::string(), std::string(), b2Vec2(-0.7f, wallHalf - 0.1f));
+	const float ledgeHalfHeight = 0.1f;
+	const b2Vec2 ledgeCentre(-0.7f, wallHalf - ledgeHalfHeight);
+	b2Fixture* ledge = scene.box(barrier, 0.4f, ledgeHalfHeight, false, std::string(), std::string(), ledgeCentre);
 	for (b2Fixture* stone : {wall, ledge})
 	{
 		b2Filter filter = stone->GetFilterData();
@@ -263,7 +265,12 @@
 		stone->SetFilterData(filter);
 	}
 	level.imageUp(barrier, "textures/menu/rock_graves.png", 0.6f, wallHalf, 1.0f, "BrickBarrierImage");
-	level.image(barrier, "textures/menu/rock_graves.png", 0.2f, 1.1f, "BrickLedgeImage");
+	// The ledge's picture lies on its stone, up at the near side: the middle of the body is the
+	// middle of the wall.
+	ScenePicture ledgeImage(barrier, "textures/menu/rock_graves.png", std::string(), 2.0f * ledgeHalfHeight, 1.1f,
+	                        "BrickLedgeImage");
+	ledgeImage.centre = ledgeCentre;
+	scene.picture(ledgeImage);
 	chapter2BarrierBreak(scene, barrier);
 	for (int i = 0; i < 2; ++i)
 	{
